The played-through live catch-up tests run only at the engine's own settings: 300 % of the byte rate, starting at 2 s behind. Their limits have those figures built in, so a packet stream that ignored a configured rate or distance would still pass them. Please have these tests also play a lower catch-up rate and a shorter catch-up distance for MMS over HTTP, RTSP and MMS over TCP, with limits that follow from the setting in use. The cases that run at the engine's own settings must keep their present checks, so that those defaults stay pinned.

The stalled-player test judges each run by two figures that are fixed before its case table. `back_within` divides the lag beyond the playout delay by 2 and adds one second, and `kWindowBound` multiplies `kLiveRate` by 3 over ten pushes and adds one packet. Both figures are the 300 % rate written out as a constant. The cases name only a protocol and a kind of stall, so the table has no way to ask for another rate.

The engine offers that rate as a setting, `EngineTuning::live_catch_up_percent`, and next to it `live_catch_up_behind_ms`, the distance at which a catch-up starts. Each protocol derives its own pacing and asks the shared base whether the catch-up rate still lets a packet go. A protocol that used a fixed rate in that place would look right at 300 % and wrong at any other value. Only a run through the server at another value tells the two apart.

I add a `percent` to each case of the stalled-player test, with `kCatchUpPercent` as its default, so the six present rows stay as they are. Three new rows use 200 %, one per protocol, and both kinds of stall occur among them. I do not repeat all six combinations at the second rate. What changes there is the size of a push's share, and the six present rows already cover the stall kinds for each protocol at the engine's own rate.

The limits then have to follow from the case. A player at `percent` of the byte rate gains `percent / 100 - 1` seconds on the edge per second, so that becomes the divisor in `back_within`. The window limit uses the same `percent` in place of the factor 3. Both move inside the loop, because they depend on `c`. `kWindowTicks` stays outside, since the 3 s window is the same for every row.

At 300 % the numbers do not change. A start 20 s behind gives (20 - 4) / 2 + 1 = 9 seconds to come within the playout delay, and the window limit is 20000 * 3 * 3 + 1000 = 181000 bytes, before and after. At 200 % the same start gives 16 / 1 + 1 = 17 seconds, and the window limit becomes 121000 bytes. The present 9 seconds would be impossible for such a player, which needs about 16 seconds at a gain of one second per second.

The lower window limit is what catches an ignored setting. A stream that still went at 300 % would send 18 packets of 1000 bytes in each 300 ms push, which is 180000 bytes over ten pushes and well past 121000. In the other direction, a stream slower than 200 % would miss the 17 seconds. So each new row holds the rate from both sides without any new kind of check.

The timing of the run leaves room for the slower rate. A player 20 s behind reaches the edge after about 20 seconds, before the stall at 45 s. After a 12 s stall it needs roughly 12 to 13 seconds more, which ends near 70 s of the 100 s played. The checks on `caught_up` and on the lag after that therefore still have both phases to look at. The one second of slack also has to cover the first push of a catch-up, whose share is probably the 100 ms minimum. At 200 % that push loses a little ground, and by my count the run still fits.

I could set both tuning values explicitly for every row, which would be shorter. That would weaken the present rows, though: they run at whatever the engine's defaults are, so they notice when a default moves. I therefore start from a plain `EngineTuning` and overwrite the field only when the case asks for a different value. Calling `SetTuning` for each case also keeps one row's setting from leaking into the next, because the rows share one context.

The distance fits better in `ACatchUpEndsAtTheEndOfWhatTheEngineHolds`. That test already brings a player to the edge and then gives the engine a 1.5 s burst, which is below the 2 s distance and is expected whole at the next push. With `live_catch_up_behind_ms` at 1000, the same burst is above the distance, so the same steps must end differently. Turning its protocol loop into a small table of protocol, distance and expected first push lets me use that without a second copy of the set-up.

The example values are clear-cut. The burst is 30 packets, and one second of this channel is 20 packets, so a 1 s distance starts a catch-up. A 300 ms push brings 6 packets at the byte rate and 18 at 300 %. At the 2 s distance the pushes after the burst bring 30 and then 0 packets. At the 1 s distance they bring 18 and then 12.

I also check the push that follows the burst, with nothing new stored. At the shorter distance it shows that the catch-up goes on until the player has everything, although the 12 packets left are below one second. At the engine's own distance it must bring nothing, which confirms that the burst had really gone whole. The present expectation of 30 packets in the first push stays for all three protocols.

The comments above both tests need to match. The first one says that the player is never sent more than three times the byte rate, which is no longer the limit of every row, so it should speak of the catch-up rate and name the two values. The second one needs a sentence about the shorter distance. No engine code is involved, and nothing here depends on wall time, since these tests advance the clock by hand.

@@ -146,6 +146,10 @@
 constexpr uint32_t kLiveSize = 1000;
 constexpr uint32_t kLivePps = kLiveRate / kLiveSize;  // packets per second
 constexpr uint32_t kPushMs = 300;                      // the engine clock's push
+// The engine's own catch-up settings: a case that names these runs on the defaults of
+// EngineTuning, so it also pins them; any other value is set.
+constexpr uint32_t kCatchUpPercent = 300;    // EngineTuning::live_catch_up_percent
+constexpr uint32_t kCatchUpBehindMs = 2000;  // EngineTuning::live_catch_up_behind_ms
 const Id16 kLiveChannel = Id16::FromString("11fe");
 
 enum class Protocol { kMmsHttp, kRtsp, kMmst };
@@ -254,21 +258,19 @@
 // A live player that starts 20 s behind (at the oldest packet the engine holds), plays at
 // the edge, then stalls for 12 s. Each time it comes back to within the 4 s playout delay
 // of the live edge at the catch-up rate and stays there: once it has caught up, it is
-// never more than one push behind what the engine holds. It is never sent more than
-// three times the byte rate over any 3 s, and gets every packet once, in order.
+// never more than one push behind what the engine holds. It is never sent more than the
+// catch-up rate over any 3 s, and gets every packet once, in order. The rate is the
+// engine's own (300 % of the byte rate) or a lower one that is set (200 %): the bounds
+// follow it, so a stream that went at another rate than the one set would break them.
 TEST_F(LiveCatchUpTest, AStalledOrLatePlayerReturnsToTheLiveEdgeAtABoundedRate) {
   constexpr uint32_t kHistoryS = 20, kStallAtS = 45, kStallS = 12, kEndS = 100;
   constexpr double kPlayoutDelayS = 4;
-  // How long a player `lag_s` behind takes to come within the playout delay: two seconds
-  // of its lag made good per second (300 % of the byte rate), a second more for the
-  // ticks' steps.
-  const auto back_within = [&](double lag_s) { return (lag_s - kPlayoutDelayS) / 2 + 1; };
   constexpr size_t kWindowTicks = 10;  // 3 s
-  constexpr uint64_t kWindowBound = uint64_t{kLiveRate} * 3 * kWindowTicks * kPushMs / 1000 + kLiveSize;
   struct Case {
     const char* what;
     Protocol protocol;
     Stall stall;
+    uint32_t percent = kCatchUpPercent;
   } cases[] = {
       {"mms over http, player stops reading", Protocol::kMmsHttp, Stall::kPlayerStopsReading},
       {"mms over http, engine lacks the packets", Protocol::kMmsHttp, Stall::kEngineLacksPackets},
@@ -276,9 +278,22 @@
       {"rtsp, engine lacks the packets", Protocol::kRtsp, Stall::kEngineLacksPackets},
       {"mms over tcp, player stops reading", Protocol::kMmst, Stall::kPlayerStopsReading},
       {"mms over tcp, engine lacks the packets", Protocol::kMmst, Stall::kEngineLacksPackets},
+      {"mms over http at 200 %, player stops reading", Protocol::kMmsHttp, Stall::kPlayerStopsReading, 200},
+      {"rtsp at 200 %, engine lacks the packets", Protocol::kRtsp, Stall::kEngineLacksPackets, 200},
+      {"mms over tcp at 200 %, player stops reading", Protocol::kMmst, Stall::kPlayerStopsReading, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    EngineTuning tuning;
+    if (c.percent != kCatchUpPercent) tuning.live_catch_up_percent = c.percent;
+    ctx_.SetTuning(tuning);
+    // How long a player `lag_s` behind takes to come within the playout delay: what the
+    // rate has above the byte rate is made good of its lag (two seconds per second at
+    // 300 %, one at 200 %), a second more for the ticks' steps.
+    const double gain = c.percent / 100.0 - 1;
+    const auto back_within = [&](double lag_s) { return (lag_s - kPlayoutDelayS) / gain + 1; };
+    const uint64_t window_bound =
+        uint64_t{kLiveRate} * c.percent / 100 * kWindowTicks * kPushMs / 1000 + kLiveSize;
     uint32_t edge = kHistoryS * kLivePps;  // the newest packet of the source
     ServeLive(c.protocol, edge);
     Play();
@@ -347,7 +362,7 @@
       for (size_t k = i; k < i + kWindowTicks; ++k) bytes += tick_bytes[k];
       worst_window = std::max(worst_window, bytes);
     }
-    EXPECT_LE(worst_window, kWindowBound);
+    EXPECT_LE(worst_window, window_bound);
     server_->OnClose(kPlayer);
     cm_.Clear();
   }
@@ -359,13 +374,33 @@
 // threshold (1.5 s, as when a hole at the engine is filled) then goes to the player as to
 // any player at the edge, under the byte-rate rules on the meter that started afresh: whole
 // at the next push, not held to the catch-up's 300 % (0.9 s a push), which would mean the
-// catch-up never ended.
+// catch-up never ended. With the catch-up distance set to 1 s the same burst is past it and
+// starts a new catch-up: one push's share of the 300 % first, then the rest, although that
+// rest alone is less than 1 s.
 TEST_F(LiveCatchUpTest, ACatchUpEndsAtTheEndOfWhatTheEngineHolds) {
   constexpr uint32_t kShare = kLivePps * kPushMs / 1000;  // packets a push brings
-  for (const Protocol protocol : {Protocol::kMmsHttp, Protocol::kRtsp, Protocol::kMmst}) {
-    SCOPED_TRACE(static_cast<int>(protocol));
+  constexpr uint32_t kCatchUpShare = kShare * kCatchUpPercent / 100;  // packets a catch-up push sends
+  constexpr uint32_t kBurst = kLivePps * 3 / 2;
+  struct Case {
+    const char* what;
+    Protocol protocol;
+    uint32_t behind_ms;
+    uint32_t first_push;  // packets of the burst that the first push after it sends
+  } cases[] = {
+      {"mms over http", Protocol::kMmsHttp, kCatchUpBehindMs, kBurst},
+      {"rtsp", Protocol::kRtsp, kCatchUpBehindMs, kBurst},
+      {"mms over tcp", Protocol::kMmst, kCatchUpBehindMs, kBurst},
+      {"mms over http, 1 s wanted", Protocol::kMmsHttp, 1000, kCatchUpShare},
+      {"rtsp, 1 s wanted", Protocol::kRtsp, 1000, kCatchUpShare},
+      {"mms over tcp, 1 s wanted", Protocol::kMmst, 1000, kCatchUpShare},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EngineTuning tuning;
+    if (c.behind_ms != kCatchUpBehindMs) tuning.live_catch_up_behind_ms = c.behind_ms;
+    ctx_.SetTuning(tuning);
     uint32_t edge = 3 * kLivePps;
-    ServeLive(protocol, edge);
+    ServeLive(c.protocol, edge);
     Play();
     uint32_t last = 0;
     int pushes = 0;
@@ -385,7 +420,8 @@
       return ids.size();
     };
     EXPECT_EQ(push_after(kShare), kShare);
-    EXPECT_EQ(push_after(kLivePps * 3 / 2), kLivePps * 3 / 2);
+    EXPECT_EQ(push_after(kBurst), c.first_push);
+    EXPECT_EQ(push_after(0), kBurst - c.first_push);  // the rest, with nothing new stored
     server_->OnClose(kPlayer);
     cm_.Clear();
   }
